The tests for input during a handler's wait check a user's close that arrives inside a poll, but a termination signal is only raised while nothing waits and the settings window is open. A shutdown can just as well arrive in the middle of a poll. Please cover that case: the signal is noticed during the wait, the window stays open until the poll returns, a click made earlier still counts, and the held poll does not start. Also cover a signal with no settings window open, where only the main window's own values are saved.

The only termination signal test here opens the settings window, raises `SIGTERM` while no poll has been requested, and compares the store's writes with one exact list. That pins the modal case well. It says nothing about a signal that arrives while a handler is inside its wait, although `SessionEnd` promises a specific behaviour there: the close takes its turn with the user's input, and the window closes right after the waiting handler returns.

That promise matters because a poll holds its wait for seven seconds, so a logout or a `kill` landing inside one is ordinary. Two things could go wrong. The window could close underneath the handler that is still running, or the close could queue behind the held connection-count poll, so that another batch file starts while the session is ending. The present signal test would pass in both cases.

The neighbouring test already has the right scenario for a user's close. It requests both polls, posts a click on `CLI_GCC_BAT_TICKBOX` at 2000 ms and acts again at 3000 ms, with the block-count poll waiting. I want the same timeline with `SIGTERM` in place of the close event. The step that requests the polls then has two users, so I move it into a fixture helper, `request_both_polls`, together with its comment. It returns a bool and the test asserts on it, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on.

The signal set-up also gets more users. Today it is two locals around `start()`: the `SessionSignals` before it, the `SessionEnd` after it because that needs `*main`. I keep this order in `start_with_session_end` and hold both objects in `std::optional` members. Plain members would install the signal handlers for every test of the fixture, including those with no interest in signals, and a `SessionEnd` member could not be built before the main window exists. A separate fixture class would work too, but it would move the existing signal test to another suite name for no gain.

Lifetime needs care once these are members. As locals they are destroyed before the fixture's `TearDown` runs. As members they would outlive it, and `SessionEnd` keeps a reference to the main window, which the base `TearDown` probably releases. So I override `TearDown`, reset `session_end` first, then `session_signals`, and only then call `GuiTest::TearDown()`. That gives the same order of destruction as now.

In the new poll test, the click is posted at 2000 ms, the signal is raised at 3000 ms, and at 4000 ms a third timer records what has happened so far. By then `signal_taken` should be `SIGTERM`, which shows the pipe was read inside the wait, and `main->closed()` should be false, which shows the handler was not cut off. The drain callback stores the result of `take()`, so no extra probe is needed. `closed_during_wait` starts as true, so if the window closes too early and the third timer never rings, the check fails instead of passing by accident.

After the close, the test expects exactly one run, `/work/DAZ-ER-GBC.BAT`, and the value "1" for `CLI_GCC_BAT_TICKBOX`. The first shows that the held connection-count poll had not run when the window closed. The second shows that the click, which was queued earlier, ran before the close saved the options. If the session's end overtook the user's input, the stored value would not be "1"; if it waited behind the held tick, there would be a second run for `/work/DAZ-ER-GCC.BAT`. The exact list of writes is not compared in this test, because a tick box's click handler may save something of its own, and that still has to be checked before a test could rest on it.

The third timer captures locals by reference, so all three get a local `QObject` as their context. If an assertion ends the test early, that object is destroyed and the outstanding timers go with it, so none of them can ring into a dead stack frame during a later test.

The second new case is a signal with no settings window open and no poll requested. For the existing test the writes are `SETTINGS-Left` and `SETTINGS-Top`, followed by seven keys from `MainLeft` to `AUTOCLOSE_TIMER_TICKBOX`. With no settings window there is nothing to cancel, so exactly those last seven should appear. A close that wrote the settings window's position when that window was never opened would show up here and nowhere else in the signal tests.

Both tests need the same seven keys in the same order, so I put them in a fixture constant, `main_saves`. The modal test builds its expectation from the two `SETTINGS` keys plus that constant. The expected vector still has the same nine entries in the same order, and it is still compared with equality, so the check is exactly as strict as it is now.

I stay with `SIGTERM` rather than repeating the cases for `SIGINT` and `SIGHUP`. `SessionSignals` leaves a signal ignored if the program was started with it ignored, so under `nohup`, for instance, a `SIGHUP` case would fail because of how the tests were launched. The price of the poll case is one more real wait of several seconds, which I accept because these tests exist to run the real driver on Qt's event loop. The comment at the top of the file also gains a few words, since the signal is now checked during a wait as well.

@@ -3,7 +3,7 @@
 // reach the widgets there, and run after the waiting handler, before the
 // ticks it held. A modal settings window shows the main window's failures
 // and survives the session's end; a termination signal closes the windows
-// the normal way.
+// the normal way, in turn with the user's input when a handler waits.
 #include "gui_support.h"
 
 #include "frontend/qt/session_end.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace vqd::gui_test {
 namespace {
@@ -31,6 +32,34 @@
                                                        Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
                                                        Qt::NoButton, Qt::NoModifier));
+    }
+    // What the main window's close saves, in order.
+    const std::vector<std::string> main_saves{"MainLeft", "MainTop", "CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX",
+                                              "CLI_STOP_BAT_TICKBOX", "AUTOSTART_TICKBOX", "AUTOCLOSE_TIMER_TICKBOX"};
+    std::optional<SessionSignals> session_signals;
+    std::optional<qt::SessionEnd> session_end;
+    int signal_taken = 0;  // the signal the session's end was told of
+
+    // Program start with termination signals watched.
+    void start_with_session_end() {
+        session_signals.emplace();
+        start();
+        session_end.emplace(*main, session_signals->fd(), [this] { signal_taken = session_signals->take(); },
+                            [this] { driver.drive(); });
+    }
+    void TearDown() override {
+        session_end.reset();  // it refers to the main window
+        session_signals.reset();
+        GuiTest::TearDown();
+    }
+    // Both polls requested; the block-count poll runs first and holds the
+    // connection-count poll for its seven seconds. The process watcher's
+    // first tick gives the two buttons their Enabled state; false without it.
+    bool request_both_polls() {
+        if (!wait_until([&] { return widget("GETBLOCKCOUNT_BUTTON")->isEnabled(); })) return false;
+        QTest::mouseClick(widget("GETBLOCKCOUNT_BUTTON"), Qt::LeftButton);
+        QTest::mouseClick(widget("GETCONNECTIONCOUNT_BUTTON"), Qt::LeftButton);
+        return true;
     }
     void configure_polls() {
         store("AlwaysOnTopTimer_TICKBOX", "0");
@@ -50,12 +79,7 @@
     start();
     auto* gcc_option = static_cast<QCheckBox*>(widget("CLI_GCC_BAT_TICKBOX"));
     bool option_shown_during_wait = true;
-    // Both polls requested; the block-count poll runs first and holds the
-    // connection-count poll for its seven seconds. The process watcher's
-    // first tick gives the two buttons their Enabled state.
-    ASSERT_TRUE(wait_until([&] { return widget("GETBLOCKCOUNT_BUTTON")->isEnabled(); }));
-    QTest::mouseClick(widget("GETBLOCKCOUNT_BUTTON"), Qt::LeftButton);
-    QTest::mouseClick(widget("GETCONNECTIONCOUNT_BUTTON"), Qt::LeftButton);
+    ASSERT_TRUE(request_both_polls());
     QTimer::singleShot(2000, [&] { post_click(gcc_option); });
     QTimer::singleShot(3000, [&] {
         option_shown_during_wait = gcc_option->isChecked();
@@ -88,20 +112,49 @@
     EXPECT_EQ(view->status_strip()->text(), strip->text());
 }
 
+TEST_F(WaitInputTest, ATerminationSignalDuringAPollClosesRightAfterItBehindTheUsersInput) {
+    configure_polls();
+    start_with_session_end();
+    QObject timers;  // a test that ends early takes its timers along
+    int taken_during_wait = 0;
+    bool closed_during_wait = true;
+    ASSERT_TRUE(request_both_polls());
+    QTimer::singleShot(2000, &timers, [&] { post_click(widget("CLI_GCC_BAT_TICKBOX")); });
+    QTimer::singleShot(3000, &timers, [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    QTimer::singleShot(4000, &timers, [&] {
+        taken_during_wait = signal_taken;
+        closed_during_wait = main->closed();
+    });
+    ASSERT_TRUE(wait_until([&] { return main->closed(); }, 15000));
+    EXPECT_TRUE(main_closed_seen);
+    EXPECT_EQ(taken_during_wait, SIGTERM);
+    EXPECT_FALSE(closed_during_wait) << "the window closed under the waiting poll";
+    ASSERT_EQ(platform.runner.runs.size(), 1u);
+    EXPECT_EQ(platform.runner.runs[0].line, "/work/DAZ-ER-GBC.BAT");
+    EXPECT_EQ(platform.store.value("VQ-DAZ-ER", "CLI_GCC_BAT_TICKBOX"), "1") << "the tick ran before the close";
+}
+
+TEST_F(WaitInputTest, ATerminationSignalWithNoSettingsWindowSavesTheMainWindowAlone) {
+    store("AlwaysOnTopTimer_TICKBOX", "0");
+    start_with_session_end();
+    platform.store.writes.clear();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(wait_until([&] { return main->closed(); }));
+    EXPECT_TRUE(main_closed_seen);
+    EXPECT_EQ(platform.store.writes, main_saves);
+}
+
 TEST_F(WaitInputTest, ATerminationSignalClosesTheSettingsAsCancelledAndSavesTheMainWindow) {
     store("AlwaysOnTopTimer_TICKBOX", "0");
-    SessionSignals session_signals;
-    start();
-    qt::SessionEnd session_end(*main, session_signals.fd(), [&] { session_signals.take(); }, [&] { driver.drive(); });
+    start_with_session_end();
     ASSERT_TRUE(open_settings());
     platform.store.writes.clear();
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_TRUE(wait_until([&] { return main->closed(); }));
     EXPECT_TRUE(main_closed_seen);
-    EXPECT_EQ(platform.store.writes,
-              (std::vector<std::string>{"SETTINGS-Left", "SETTINGS-Top", "MainLeft", "MainTop", "CLI_GBC_BAT_TICKBOX",
-                                        "CLI_GCC_BAT_TICKBOX", "CLI_STOP_BAT_TICKBOX", "AUTOSTART_TICKBOX",
-                                        "AUTOCLOSE_TIMER_TICKBOX"}));
+    std::vector<std::string> saves{"SETTINGS-Left", "SETTINGS-Top"};
+    saves.insert(saves.end(), main_saves.begin(), main_saves.end());
+    EXPECT_EQ(platform.store.writes, saves);
 }
 
 }  // namespace
